The chart benchmarks cover only half the cost of a curve drawn as line-to items. The existing line-to benchmark adds its items outside the measurement and shows them once before timing starts. Neither the adding nor the first show, which does work that later shows probably reuse, appears in any counter. A regression in either would go unnoticed. Please measure both for 1,000,000 and 10,000,000 points, each against a memory floor from the same run, with the adding comparable to that of a series given as pairs. The existing benchmarks must keep measuring what they measure now.

BM_LineTos_ShowItems_vs_Read builds its curve with one MovePenTo and a loop of DrawPenTo calls, then calls ShowItems once, and only after that sets show and read to 0. The adding and the first show are therefore finished before anything is accumulated. The benchmark answers how fast an already displayed curve is drawn again, which is a fair question, but it is the only one asked about line-to items.

The first show matters because it is not the same work as the later ones. The item container finds the runs of alike line-tos once, and makes its packed copy of X and Y once, and keeps both until it is cleared. I expect the renderer to ask for both during ShowItems, so the untimed call most likely pays for a scan and a copy of the whole curve that no counter contains.

The adding has a similar gap. BM_Series_Add_vs_Memcpy times AddSeries against a memcpy of the arrays, but there is no counterpart for a program that calls DrawPenTo for each point. A slower DrawPenTo would only lengthen the setup of the existing benchmark, and its ratio would not move.

Take n = 1,000,000 and suppose the library chooses 10 iterations. Today there are 999,999 DrawPenTo calls and 11 calls of ShowItems; the counters cover the last 10 of those shows, and the one that follows the adding is left out. With the new first-show benchmark, the same 10 iterations clear and refill the chart 10 times, and all 10 measured shows are first shows of a freshly added curve.

I considered simply dropping the untimed ShowItems from the existing benchmark. That would mix one expensive show with a number of cheap ones that depends on the iteration count, so the ratio would change with the length of the run. It would also alter the meaning of a benchmark that has a stated target of 1.5. Separate benchmarks keep the old figure intact and give each new figure one clear meaning, so the warm-up call stays and gets a comment that says why it is there.

For the first show I keep the floor of the existing benchmark, the loop that sums X and Y over the same records. Both ratios then have the same denominator, and the difference between them is the price of showing a curve for the first time. The loop moves into ReadRecords, which still passes its sum to DoNotOptimize, so the two benchmarks cannot drift apart in what they call a read.

The floor for adding needs more thought. A copy of whole item records would be the closest bound on the writing, but at 10,000,000 points it would need a second array of records beside the chart's own, which is a lot of memory to ask of a shared machine. Copying the X and Y arrays is far smaller, and it is exactly what BM_Series_Add_vs_Memcpy uses for pairs. With n = 1,000,000 each array is 8,000,000 bytes, so the floor copies 16,000,000 bytes in both benchmarks.

That choice makes the two add ratios directly comparable: they show what one item per point costs against one series item for the same curve. It also means that the line-to ratio is not a distance from the best possible result, because an item stores more than two doubles. I therefore give neither new benchmark a target, and the description at the top says so instead of suggesting a number that nobody has derived.

To share that floor, the two memcpy calls, the two DoNotOptimize calls and ClobberMemory move into CopySignal. For the series benchmark it receives the same even flag, so evenly spaced samples still copy only Y and pairs still copy both arrays. The line-to benchmark passes false. The destination vectors are still constructed before the loop with n zeros, so their pages are already there when the first copy is timed.

Both new benchmarks call ClearItems at the start of every iteration, outside the t0 to t1 interval. Without it the second iteration would append another curve, and the cost per point would be divided by the wrong count. In the first-show benchmark AddLineTos also runs before t0, so it does not leak into showitems_ms. The benchmark library's own time column does include this preparation, just as it already includes ClearItems in the series benchmark; the counters are the figures to read.

One detail still has to be checked in the container: whether clearing also gives back the capacity of its internal vectors. If it does not, iterations after the first skip some page faults. The contents must be rebuilt either way, which is the larger part of the work, so I accept this rather than construct a new form and host for every iteration.

Both new functions set the allocation step to TCustomPlotix::MaxAllocSize, as the existing line-to benchmark does. That constant is 1,000,000, so the smaller curve should fit in a single step while the larger one needs ten. Since ns_per_point is reported for both sizes, a container that copies too much while growing would show up as a higher figure at 10,000,000 points. With a small step the benchmark would mostly measure the choice of step.

AddLineTos takes the chart and the signal in the same manner as AddSeries and relies on at least one point, as the present code does when it reads s.X[0]. The registered sizes are 1,000,000 and 10,000,000, so an empty signal cannot occur. The existing benchmark uses the same helper, which ensures that the repeated show, the first show and the adding all concern the same items.

There is no assertion to add, since these programs report counters rather than pass or fail. What a reader should check is that the first-show ratio is not below the repeated-show ratio beyond noise, because a first show does at least the work of a later one. The series counters should stay where they are, as the same copies run between t1 and t2. A full run takes longer, because each new iteration adds the whole curve again; a benchmark filter avoids that when only the old figures are wanted.

@@ -2,7 +2,15 @@
 // width), each against the memory floor measured in the same run:
 //   BM_LineTos_ShowItems_vs_Read/n: ShowItems of a move-to and n − 1 line-to items against a
 //     loop that only reads the X and Y of the same records (counter "ratio", target at most
-//     1.5); ns_per_point shows how the cost grows from 1,000,000 to 10,000,000.
+//     1.5); ns_per_point shows how the cost grows from 1,000,000 to 10,000,000. One show
+//     before the timing keeps out what only the first show has to do.
+//   BM_LineTos_FirstShow_vs_Read/n: the first ShowItems after the same items were added,
+//     against the same loop (no target). Clearing the chart and adding the items before each
+//     show are in none of the counters.
+//   BM_LineTos_Add_vs_Memcpy/n: MovePenTo and DrawPenTo of the whole curve against the memcpy
+//     of X and Y that BM_Series_Add_vs_Memcpy takes for pairs, so that the two ratios compare
+//     one item a point with one series item (no target). ClearItems before each add is in
+//     none of the counters.
 //   BM_Series_ShowItems_vs_Read/n/even: ShowItems of one series item of n points (pairs, or
 //     evenly spaced samples: even 1) against a loop that only reads its points (16 or 8 bytes
 //     a point), "ratio" target at most 1.5.
@@ -70,6 +78,31 @@
 
 std::size_t Size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The whole signal as a move-to and line-to items, one item a point.
+void AddLineTos(TPlotix& chart, const TSignal& s) {
+    const std::size_t n = s.Size();
+    chart.MovePenTo(s.X[0], s.Y[0]);
+    for (std::size_t i = 1; i < n; ++i) chart.DrawPenTo(s.X[i], s.Y[i]);
+}
+
+// The floor of showing items: only reads the X and Y of every record of the chart.
+void ReadRecords(TPlotix& chart) {
+    double sum = 0;
+    for (const TqxChartItem& it : chart.DataItems().Items()) sum += it.X + it.Y;
+    benchmark::DoNotOptimize(sum);
+}
+
+// The floor of adding a curve: copies its arrays (Y alone when even) into x and y, which
+// already have the signal's size.
+void CopySignal(const TSignal& s, bool even, std::vector<double>& x, std::vector<double>& y) {
+    const std::size_t bytes = s.Size() * sizeof(double);
+    if (!even) std::memcpy(x.data(), s.X.data(), bytes);
+    std::memcpy(y.data(), s.Y.data(), bytes);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+}
+
 void Report(benchmark::State& state, double measured, double floor, const char* name) {
     const double it = double(state.iterations());
     state.counters["ratio"] = measured / floor;
@@ -83,17 +116,15 @@
     const TSignal& s = Signal(n);
     Stage stage(n);
     stage.chart->SetAllocSize(TCustomPlotix::MaxAllocSize);
-    stage.chart->MovePenTo(s.X[0], s.Y[0]);
-    for (std::size_t i = 1; i < n; ++i) stage.chart->DrawPenTo(s.X[i], s.Y[i]);
+    AddLineTos(*stage.chart, s);
+    // Not timed here: BM_LineTos_FirstShow_vs_Read measures the first show.
     stage.chart->ShowItems();
     double show = 0, read = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         stage.chart->ShowItems();
         const double t1 = ThreadSeconds();
-        double sum = 0;
-        for (const TqxChartItem& it : stage.chart->DataItems().Items()) sum += it.X + it.Y;
-        benchmark::DoNotOptimize(sum);
+        ReadRecords(*stage.chart);
         const double t2 = ThreadSeconds();
         show += t1 - t0;
         read += t2 - t1;
@@ -101,6 +132,49 @@
     Report(state, show, read, "showitems_ms");
 }
 BENCHMARK(BM_LineTos_ShowItems_vs_Read)->ArgName("n")->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+
+void BM_LineTos_FirstShow_vs_Read(benchmark::State& state) {
+    const std::size_t n = Size(state);
+    const TSignal& s = Signal(n);
+    Stage stage(n);
+    stage.chart->SetAllocSize(TCustomPlotix::MaxAllocSize);
+    double show = 0, read = 0;
+    for (auto _ : state) {
+        // New items every time, so that nothing an earlier show prepared can be reused.
+        stage.chart->ClearItems();
+        AddLineTos(*stage.chart, s);
+        const double t0 = ThreadSeconds();
+        stage.chart->ShowItems();
+        const double t1 = ThreadSeconds();
+        ReadRecords(*stage.chart);
+        const double t2 = ThreadSeconds();
+        show += t1 - t0;
+        read += t2 - t1;
+    }
+    Report(state, show, read, "showitems_ms");
+}
+BENCHMARK(BM_LineTos_FirstShow_vs_Read)->ArgName("n")->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
+
+void BM_LineTos_Add_vs_Memcpy(benchmark::State& state) {
+    const std::size_t n = Size(state);
+    const TSignal& s = Signal(n);
+    Stage stage(n);
+    stage.chart->SetAllocSize(TCustomPlotix::MaxAllocSize);
+    std::vector<double> copyX(n), copyY(n);
+    double add = 0, copy = 0;
+    for (auto _ : state) {
+        stage.chart->ClearItems();
+        const double t0 = ThreadSeconds();
+        AddLineTos(*stage.chart, s);
+        const double t1 = ThreadSeconds();
+        CopySignal(s, false, copyX, copyY);
+        const double t2 = ThreadSeconds();
+        add += t1 - t0;
+        copy += t2 - t1;
+    }
+    Report(state, add, copy, "add_ms");
+}
+BENCHMARK(BM_LineTos_Add_vs_Memcpy)->ArgName("n")->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 
 void AddSeries(TPlotix& chart, const TSignal& s, bool even) {
     if (even)
@@ -149,11 +223,7 @@
         const double t0 = ThreadSeconds();
         AddSeries(*stage.chart, s, even);
         const double t1 = ThreadSeconds();
-        if (!even) std::memcpy(copyX.data(), s.X.data(), n * sizeof(double));
-        std::memcpy(copyY.data(), s.Y.data(), n * sizeof(double));
-        benchmark::DoNotOptimize(copyX.data());
-        benchmark::DoNotOptimize(copyY.data());
-        benchmark::ClobberMemory();
+        CopySignal(s, even, copyX, copyY);
         const double t2 = ThreadSeconds();
         add += t1 - t0;
         copy += t2 - t1;
